GetProgTotalMarkSeq narrows the number of mark records to an int16_t and always answers 1, even when the number does not fit. With 32768 records the caller gets -32768, and with 65536 it gets 0, so a caller that walks the marks skips them all as if there were none. A count that does not fit must be a failure: answer 0, leave the output untouched, put the unit's existing index range code into the error record if one is passed, and trace the failure as the indexed getters do. Counts up to 32767, including 0, stay as they are.

The defect is in the last step of GetProgTotalMarkSeq. It casts m_records.size() to int16_t, stores the result in *out and returns 1. The only thing it tests beforehand is whether out is null. The size is a size_t, so any number of records above 32767 is changed by the cast, and the caller has no way to learn of it because the answer still says success.

The wrong values are worse than merely imprecise. With 32768 records the cast gives -32768, and a loop that runs from 0 up to that total never starts. With 65536 records it gives 0, which cannot be told apart from an empty record set. With 65537 records it gives 1, so the caller handles one mark and leaves the other 65536 alone. In each case marks go unchecked while everything looks fine.

The indexed getters do not share this problem. PriChkParam compares i with m_records.size() after widening i to size_t, so it works against the true size. The count and the indexed getters can therefore disagree about the same records: the count says 0 while an index of 0 is accepted. That disagreement is what I want to remove, and the count is the side that is wrong.

The type of the output cannot change. Callers pass the address of an int16_t, and the signature is declared in the class. So the getter has two honest options when the size does not fit: it can store the largest value the type holds, or it can refuse. I decide against storing 32767, because the caller would then walk the first 32767 marks, skip the rest and still believe it had covered them all. That is a smaller form of the same silent loss.

Refusing suits the way this getter is used. CreatorMarks.cpp already returns 0 when the count getter does, and the vision code turns a 0 into its own PrgNG failures. BackupPinChecks.cpp returns 1 on a failed count, so it still does no work there, but its error record now says why. ModulePanelChecks.cpp ignores the answer. Its count variable keeps whatever value it had before the call, which is probably an initial 0, and that still has to be checked.

For the code I use MARK_ERR_INDEX, which PriChkParam already sets for an index outside the records. MARK_ERR_NO_RECORDS would claim the opposite of what is true, and MARK_ERR_NULL is about a missing argument. A code of its own would be more specific, but callers and tests could only name it if the unit's header declared it, and I do not want to widen the unit's interface for this. The trace tells the two situations apart: the count failure has its own heading and a line with the real number of records.

The getter currently leaves its ErrRec parameter unnamed, and its comment says it needs no rec. I want to keep that tolerance, so a null rec must not become a new reason to fail. ErrSet does nothing when its record is null, so I can hand rec on without a test. A caller that passes null still gets its count when the count fits, and a plain 0 when it does not.

A failed count should look like any other failed getter in the trace, with the getter's name, then m_eOwnJobArea, and then the code in rec. That ending now sits at the bottom of PriChkParam, tied to its local code variable. Copying it into the count getter would leave two versions to keep in step. I move it into a small function, FailGetter, in the unnamed namespace beside TraceText. It returns 0, so a guard can end with a single return statement. It takes the job area as a parameter because it is not a member, and making it one would need a declaration in the class.

With FailGetter in place, PriChkParam no longer needs to carry code from its branches to a common tail. Each of the two faults traces its heading and returns through FailGetter with its own constant, and the function returns 1 when neither applies. The emptiness test still comes before the range test, so an empty set still gives MARK_ERR_NO_RECORDS for every index. The null check above them is untouched.

Both range faults also trace a number in brackets, so I add TraceNumber for that. It takes an unsigned long long, which holds any size_t as well as the unsigned value of an index. The cast of i to unsigned has to stay: it makes -1 appear as 4294967295, whereas converting the int directly to the wider type would print a much longer number. With the cast kept, the text "   Index:[4294967295]" is the same as today. The longest line for a count is well under the 48 characters of the buffer.

Take 32768 records and an output that holds 7 before the call. Under the present lines the getter stores -32768, returns 1 and leaves rec alone. Under the new lines 32768 is greater than kMaxMarkCount, which is 32767, so the getter traces "ChkParam:[Mark Count Error]" and "   Count:[32768]", then its name and the job area. It sets MARK_ERR_INDEX with a sub code of 0 and returns 0, and the output still holds 7. With 32767 records the comparison is false, and both versions store 32767 and return 1.

I derive the limit from std::numeric_limits<int16_t>, so it states its reason: it is the range of the output, not a rule about how many marks a board may have. That needs the limits header. The comparison is strictly greater, because 32767 itself fits. Two comments also become false and have to follow: the one at the top of the file saying that the count getter reports the size directly, and the one above the getter saying that the size is narrowed.

Tests should pin both sides of the boundary: 32767 records succeed with that count, and 32768 fail with MARK_ERR_INDEX and an untouched output. A case with 65536 records is worth having as well, because its present result of 0 looks like a valid empty set. One call with a null rec should show that an oversized set gives a plain 0 and a small set still succeeds. For PriChkParam, an empty set and an index of -1 should give the same codes and trace lines as before, since its failure path is rearranged.

@@ -2,11 +2,13 @@
  * Implements the mark-sequence getters over the records a test sets. Each indexed getter calls
  * PriChkParam first and reads m_records[i] only when it returns 1. An empty record set or an
  * out-of-range index therefore fails with the unit's codes and traces the getter and job area. The
- * count getter reports the size directly, and the three checks only trace a skip and return 1.
+ * count getter reports the size if its int16_t output can hold it; a larger size fails with
+ * MARK_ERR_INDEX and the same traces. The three checks only trace a skip and return 1.
  */
 #include "CUnitCoreMarkSeq.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "ChkTrace.h"
 #include "ItemTableReader.h"
@@ -19,6 +21,29 @@
     std::snprintf(line, sizeof line, format, text);
     ChkTrace(line);
 }
+
+// As TraceText, for a number that format prints with %llu.
+void TraceNumber(const char* format, unsigned long long value)
+{
+    char line[48];
+    std::snprintf(line, sizeof line, format, value);
+    ChkTrace(line);
+}
+
+// The common end of a failed getter: traces its name and the unit's m_eOwnJobArea, sets the code in
+// rec (a null rec is left out by ErrSet) and gives the 0 that the getter returns.
+int FailGetter(const char* getter, int32_t ownJobArea, uint32_t code, ErrRec* rec)
+{
+    TraceText("   %s", getter);
+    char line[48];
+    std::snprintf(line, sizeof line, "m_eOwnJobArea:%ld", static_cast<long>(ownJobArea));
+    ChkTrace(line);
+    ErrSet(rec, code, 0);
+    return 0;
+}
+
+// The largest count that the int16_t output of GetProgTotalMarkSeq can hold.
+constexpr size_t kMaxMarkCount = static_cast<size_t>(std::numeric_limits<int16_t>::max());
 }  // namespace
 
 int CUnitCoreMarkSeq::PriChkParam(const char* getter, int i, const void* out, ErrRec* rec) const
@@ -29,36 +54,34 @@
         ReportNullError(MARK_ERR_NULL, m_className, getter, __LINE__);
         return 0;
     }
-    uint32_t code = 0;
     // Emptiness is tested before the range, so with no records every index gets
     // MARK_ERR_NO_RECORDS.
     if (m_records.empty()) {
         ChkTrace("ChkParam:[Null Data Object]");
-        code = MARK_ERR_NO_RECORDS;
-    } else if (i < 0 || static_cast<size_t>(i) >= m_records.size()) {
+        return FailGetter(getter, m_eOwnJobArea, MARK_ERR_NO_RECORDS, rec);
+    }
+    if (i < 0 || static_cast<size_t>(i) >= m_records.size()) {
         ChkTrace("ChkParam:[Index Range Error]");
-        char line[48];
-        // %u on the cast shows a negative index as its unsigned value, e.g. -1 as 4294967295.
-        std::snprintf(line, sizeof line, "   Index:[%u]", static_cast<unsigned>(i));
-        ChkTrace(line);
-        code = MARK_ERR_INDEX;
+        // The cast shows a negative index as its unsigned value, e.g. -1 as 4294967295.
+        TraceNumber("   Index:[%llu]", static_cast<unsigned>(i));
+        return FailGetter(getter, m_eOwnJobArea, MARK_ERR_INDEX, rec);
     }
-    // Only a failure traces the getter and m_eOwnJobArea, then sets the code in rec.
-    if (!code) return 1;
-    TraceText("   %s", getter);
-    char line[48];
-    std::snprintf(line, sizeof line, "m_eOwnJobArea:%ld", static_cast<long>(m_eOwnJobArea));
-    ChkTrace(line);
-    ErrSet(rec, code, 0);
-    return 0;
+    return 1;
 }
 
-// Needs no rec and cannot fail on an empty set: it gives 0. The size is narrowed to int16_t.
-int CUnitCoreMarkSeq::GetProgTotalMarkSeq(int16_t* out, ErrRec*)
+// Cannot fail on an empty set: it gives 0. rec may be null; it only receives the code of a size
+// above kMaxMarkCount, which fails and leaves *out as it was.
+int CUnitCoreMarkSeq::GetProgTotalMarkSeq(int16_t* out, ErrRec* rec)
 {
     if (!out) {
         ReportNullError(MARK_ERR_NULL, m_className, "GetProgTotalMarkSeq", __LINE__);
         return 0;
+    }
+    // A narrowed size would turn negative or small, and the caller would pass over marks unnoticed.
+    if (m_records.size() > kMaxMarkCount) {
+        ChkTrace("ChkParam:[Mark Count Error]");
+        TraceNumber("   Count:[%llu]", m_records.size());
+        return FailGetter("GetProgTotalMarkSeq", m_eOwnJobArea, MARK_ERR_INDEX, rec);
     }
     *out = static_cast<int16_t>(m_records.size());
     return 1;
